The benchmark rows for keystrokes, long pastes and start-up give one mean time each. That hides what a user would feel. The typing rows alternate a digit with Backspace and blend the two into one number, although the two keys do different work. One slow launch or paste also shifts the mean without showing as an outlier. Each row should also report the median, the 95th percentile and the slowest iteration, in the time unit the row uses. The typing rows should report the digit and Backspace separately. The existing checks and the peak memory figure should stay.

The timed loops here run one user action per iteration and leave the arithmetic to the benchmark library, which divides the total by the iteration count. Nothing in the loops keeps the time of a single iteration. The start-up loop comes closest, because it computes `painted - launched` for every launch, but it hands that value to `SetIterationTime` and then forgets it. The only per-launch figure that survives is the peak resident size, which ends up in a counter.

A mean is the wrong summary for two of these cases. In `classChangingKeystroke` the loop flips `longer` and sends `Qt::Key_2` on one pass and `Qt::Key_Backspace` on the next. These are two different operations: one takes the first octet from "19" to "192", the other takes it back. If the digit costs 30 µs and Backspace 10 µs, the present row shows about 20 µs, which is the cost of neither key. The loop that types after the long paste has the same shape with `Qt::Key_1`.

The second case is the outlier. Suppose five iterations take 1, 2, 3, 4 and 100 ms. The present row shows 22 ms, a time that no iteration came near. With the new counters the same samples give a median of 3 ms, and both the 95th percentile and the slowest are 100 ms. From that a reader can tell that the operation is normally fast and that one iteration was not.

The library can print a median itself when a benchmark is repeated, but that is the median of the means of whole repetitions. It would not separate the two keys, and a single slow launch would still be folded into its repetition's mean. The samples have to be taken inside the loop, so I keep them in a small class, `Spread`, that collects seconds and turns them into counters when the loop is done.

For the clock I use `monotonicSeconds`, which the start-up code already has. It has to be declared before the keystroke code, so it moves up unchanged. The start-up measurement needs this clock anyway, because the probe prints its own reading of the clock for comparison, and a second time source in the same program would only raise the question of which one a figure came from.

Reading the clock twice per iteration happens inside the timed region, so the mean of the keystroke and paste rows now includes those two reads and one append to a vector. That should be small next to an event delivered through the toolkit. Pausing the library's timer around the bookkeeping would keep it out of the mean, but pausing and resuming has a cost of its own, probably larger than what it would hide. The start-up rows are not affected, since their time is set by hand from the launch and paint moments.

To keep the append cheap, `Spread` reserves room for `state.max_iterations` samples when it is constructed, before the loop starts. No reallocation can then land in the middle of a sample's neighbourhood. For the typing loops this reserves twice what is needed, because each of the two collectors gets only half of the iterations. One double per iteration is little memory for operations of this length, so I do not complicate the constructor to halve it.

The two typing loops differ only in the key and in whether the window repaints, so I give them one function, `typeAndTakeBack`, instead of writing the two collectors and two reports twice. The order stays as it is: the digit first, then Backspace, starting with `longer` false. The `paint` flag keeps its meaning for the class-changing rows, and the long-paste row passes true because its loop always calls `processEvents`. The checks after both loops stay where they are and test the same conditions.

For percentiles I take the nearest rank, so every reported figure is a time that some iteration really took. The rank is the size times the percentage, divided by one hundred and rounded up, in integer arithmetic. With 20 samples the median is the 10th and the 95th percentile the 19th smallest. With one sample all three figures are that sample. Below 20 samples the 95th percentile equals the slowest, which is right for such a small set. Interpolation would look smoother but would invent values between two measurements.

An empty collector needs care. The library usually starts a benchmark with a very short trial run, and a run of one iteration types the digit and never reaches Backspace. `report` therefore returns without setting a counter when it has no samples. Without that guard, the rank computation would yield zero and subtracting one would wrap to a huge index. Each call of a benchmark function builds its own collectors, so samples from a trial run cannot leak into the final figures.

The counter names carry their unit, in the way that `peak_rss_MB` already does. The library offers both the unit's short name and its multiplier, so `report` takes a `benchmark::TimeUnit` and produces names such as `digit_median_us` or `slowest_ms`. The function cannot ask the state which unit its row is printed in, so each call names it: microseconds for the class-changing keys, milliseconds for everything else. These choices have to match the registrations, and I still have to check them there, since a mismatch would give correct but awkward figures.

The paste loop gets a single collector with no prefix, because every iteration does the same select all, paste and repaint. The first iteration is still special: it replaces whatever the box held at the start, while later ones replace what the previous paste left behind. If that makes a difference, it now appears between the median and the slowest figure. The whole-address box is where I would look first, because there the check requires the sheet to hold the whole 1 MB paste.

In `startUp` the sample is added right beside `SetIterationTime`, from the same difference, so the counters and the mean describe the same launches. A failed launch returns before that point, as it does now, and reports nothing beyond its error. The peak size remains the maximum over all launches. The comment above the function says that the peak size is a counter, so it also has to mention the new figures.

There is no unit test for a benchmark program, and I would not check times in one. What is worth confirming by running it is the shape: the typing rows show a digit set and a Backspace set, the paste and start-up rows show one set each, and in every set the median is at most the 95th percentile, which is at most the slowest. For the start-up rows the printed mean must also not exceed the slowest launch, since both come from the same numbers.

@@ -8,10 +8,12 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/field_edit.h"
 #include "ui/form1.h"
@@ -19,6 +21,66 @@
 extern char** environ;
 
 namespace {
+
+double monotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time of each iteration, kept because the benchmark's own time is only their mean: a slow
+// one among many fast ones hides in it.
+class Spread {
+ public:
+  // `prefix` goes in front of the counters' names. Room for every iteration is made here, so that
+  // adding one inside the timed loop allocates nothing.
+  Spread(const benchmark::State& state, const char* prefix) : prefix_(prefix) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the median, the 95th percentile and the slowest time as counters, in `unit`, which
+  // should be the one the benchmark is registered with. Without any time it sets none.
+  void report(benchmark::State& state, benchmark::TimeUnit unit) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto set = [&](const char* what, double seconds) {
+      state.counters[std::string(prefix_) + what + "_" + benchmark::GetTimeUnitString(unit)] =
+          seconds * benchmark::GetTimeUnitMultiplier(unit);
+    };
+    set("median", percentile(50));
+    set("p95", percentile(95));
+    set("slowest", seconds_.back());
+  }
+
+ private:
+  // By nearest rank, so it is always a time that was measured; the times are sorted.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* prefix_;
+  std::vector<double> seconds_;
+};
+
+// The timed loop of the typing benchmarks: types the digit and takes it back with Backspace in
+// turn. The two do different work, so each has its own counters.
+void typeAndTakeBack(benchmark::State& state, Qt::Key digit, bool paint,
+                     benchmark::TimeUnit unit) {
+  Spread digits(state, "digit_");
+  Spread backspaces(state, "backspace_");
+  bool longer = false;
+  for (auto _ : state) {
+    const double pressed = monotonicSeconds();
+    QTest::keyClick(QApplication::focusWidget(), longer ? Qt::Key_Backspace : digit);
+    if (paint) QApplication::processEvents();
+    (longer ? backspaces : digits).add(monotonicSeconds() - pressed);
+    longer = !longer;
+  }
+  digits.report(state, unit);
+  backspaces.report(state, unit);
+}
 
 bool showActive(quorvel::Form1& form, benchmark::State& state) {
   form.show();
@@ -34,12 +96,7 @@
   if (!showActive(form, state)) return;
   auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("19"));
-  bool longer = false;
-  for (auto _ : state) {
-    QTest::keyClick(QApplication::focusWidget(), longer ? Qt::Key_Backspace : Qt::Key_2);
-    if (paint) QApplication::processEvents();
-    longer = !longer;
-  }
+  typeAndTakeBack(state, Qt::Key_2, paint, benchmark::kMicrosecond);
   if (text1->text().size() < 2 || form.sheet().text(quorvel::Field::Text13) == "B") {
     state.SkipWithError("the keystrokes did not reach the sheet");
   }
@@ -61,11 +118,15 @@
   auto* target = form.findChild<QLineEdit*>(QLatin1String(whole ? "Text31" : box));
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4));
   QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
+  Spread pastes(state, "");
   for (auto _ : state) {
+    const double pressed = monotonicSeconds();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
-  }
+    pastes.add(monotonicSeconds() - pressed);
+  }
+  pastes.report(state, benchmark::kMillisecond);
   const auto* pasted = qobject_cast<quorvel::FieldEdit*>(QApplication::focusWidget());
   if (!pasted || pasted->objectName() != QLatin1String(box)) {
     state.SkipWithError("the paste went elsewhere");
@@ -83,28 +144,19 @@
                     QPoint(4, 4));
   QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-  bool longer = false;
-  for (auto _ : state) {
-    QTest::keyClick(QApplication::focusWidget(), longer ? Qt::Key_Backspace : Qt::Key_1);
-    QApplication::processEvents();
-    longer = !longer;
-  }
+  typeAndTakeBack(state, Qt::Key_1, true, benchmark::kMillisecond);
   if (form.sheet().text(quorvel::Field::Text32).size() < std::size_t{1} << 20) {
     state.SkipWithError("the paste did not reach the sheet");
   }
 }
 
-double monotonicSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Launches the probe, which prints the clock and its peak resident size when its window has
-// painted; the time from launch to then is the iteration's time, the peak size a counter.
+// painted; the time from launch to then is the iteration's time. The spread of these times and
+// the peak size are counters.
 void startUp(benchmark::State& state, const char* mode) {
   const std::string probe =
       (QCoreApplication::applicationDirPath() + QStringLiteral("/ui_startup_probe")).toStdString();
+  Spread startUps(state, "");
   long peakKb = 0;
   for (auto _ : state) {
     int pipeFds[2];
@@ -141,8 +193,10 @@
     char* rest = nullptr;
     const double painted = std::strtod(line, &rest) * 1e-9;
     state.SetIterationTime(painted - launched);
+    startUps.add(painted - launched);
     peakKb = std::max(peakKb, std::strtol(rest, nullptr, 10));
   }
+  startUps.report(state, benchmark::kMillisecond);
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
 
